The 3D view's camera can only be rotated, panned or zoomed with the mouse. Among the keys, just "r" acts on it. That rules out keyboard use, and an exact, repeatable viewing angle is hard to reach by dragging. We want arrow keys that turn the camera in fixed steps and pan it with Shift, plus (or equals) and minus keys that zoom like one wheel step, and Home to square the view up with the nearest coordinate axes. A locked tilt must hold for these keys too, and combinations with Ctrl or Alt should leave them inactive. Mouse, wheel and "r" keep behaving as today.

The KeyPressEvent case in ProcessDefaultInteractionEvent() compares the key symbol with "r" and does nothing for any other key. Every other change of the camera needs a pointer: a drag that goes through RotateBy() and its siblings, or the wheel. Someone at a keyboard can fit the view, but cannot then turn it.

The second problem is precision. RotateBy() converts pixels to degrees by the window's size, so 10 pixels to the right turn the camera by -5 degrees in a window 400 pixels wide and by -2.5 degrees in one 800 pixels wide. Nobody can reproduce an angle reliably that way. A key should turn by a fixed angle whatever the window's size.

I choose 15 degrees per arrow press, because six presses then make a right angle. For the sign I follow the mouse: an arrow acts like a pointer moving in its direction, so Right gives a negative azimuth and Up a negative elevation. The scene then seems to turn with the arrow, just as it does under a drag.

I could fake a pointer step and call RotateBy() with it, but its result depends on the window's size and on whole pixels. It is cleaner to separate the two things RotateBy() does now. The conversion from pixels to degrees stays there, and a file-local RotateCamera() takes the angles, turns the camera and respects the tilt lock. The drag and the keys then share the same Azimuth(), Elevation() and OrthogonalizeViewUp() sequence.

Panning is the opposite case, since a fraction of the view is the natural step. PanBy() already takes two display positions and works at the focal point's depth, so I can hand it the centre of the view and a point one step away. Computing a world distance myself from the view angle or the parallel scale would repeat what PanBy() solves for both projections. The step is a tenth of the renderer's height, with a minimum of one pixel so that a tiny view still moves.

For zoom I want one key press to equal one wheel step. The wheel cases compute 1.1 to the power WheelDollyExponent and its inverse, so I move that into DollyFactorOfSteps() and rename the constant, as it no longer belongs to the wheel alone. One step in gives 1.1 squared, which is 1.21, and one step out gives about 0.83, the same values the wheel uses now. I accept "equal" next to "plus" because many keyboards put both on one key, and I accept the keypad's own symbols as well.

Home completes the set. After some free rotation the view is slightly askew, and fixed steps from there stay askew. Home takes the axis with the largest component in the direction of projection, looks along it with the same sign, and keeps the focal point and the distance. The new view-up is the larger of the two remaining components of the current one.

That choice needs the view-up vector to be perpendicular to the view direction first. Take a focal point at the origin, a position of (0, -300, 400) and a view-up of (0, 0, 1). The distance is 500 and the direction is (0, 0.6, -0.8), so the depth axis is z. The raw view-up has nothing in x or y, which leaves no basis for a choice. After OrthogonalizeViewUp() it is (0, 0.8, 0.6), so y wins, and the camera ends at (0, 0, 500) with view-up (0, 1, 0). Today Home leaves this camera where it is.

The order of the last two setters matters a little. If I set the position first without OrthogonalizeViewUp(), the new direction could be parallel to the old view-up for a moment. The chosen view-up axis is never parallel to the old direction, because that direction has its largest component on another axis. Setting the view-up first therefore avoids an undefined orientation even between the two calls.

For an arrow, take a camera at (0, -500, 0) that looks at the origin with view-up (0, 0, 1). Pressing Right does nothing at present. With the new handling the camera turns by -15 degrees to about (-129.4, -483.0, 0), still 500 from the focal point, and Left brings it back. In a 400 by 300 view, Shift with Right calls PanBy() from (200, 150) to (230, 150), so whatever lies at the focal depth moves 30 pixels to the right.

The tilt lock needs separate thought for the keys. A mouse move with the lock on can still carry a horizontal part, but Up and Down are pure tilt. With the lock on they should do nothing at all, so I also skip CameraChanged() and cause no needless render or InteractionEvent. Home may tilt the camera, so it does nothing under the lock either. Left, Right, panning and zoom remain available.

Modifiers are the other edge. The application may well bind shortcuts to Ctrl or Alt with an arrow, so the new keys ignore such presses. The present "r" check does not look at modifiers, and I keep that by testing for "r" before I test them. Shift only chooses between rotation and panning, and zoom ignores it because typing a plus often requires it.

The keys leave State, DragPress and the widget's manipulate state alone, as the wheel does, because a single step has no beginning and end to announce. The base style offers every key press to the displayable managers first, so a manager that wants the arrow keys still gets them before the camera does. The Qt view asks this style only for GetCameraNode(), which this work does not affect.

A test should pin down the position after Right and the return after Left, the equal result of one plus press and one wheel step forward, and the Home example with its position and view-up. It should also check that Up and Home under a locked tilt change nothing and fire no InteractionEvent, that Ctrl with an arrow leaves the camera alone, and that "r" still fits the view with Ctrl held. For panning, comparing the old focal point's display position before and after is enough, within a small tolerance.

@@ -1,8 +1,10 @@
 /*
- * Moves the 3D view's camera with the mouse, the wheel and the "r" key, for events the base class
+ * Moves the 3D view's camera with the mouse, the wheel and the keyboard, for events the base class
  * passes to ProcessDefaultInteractionEvent(). A button press stores a drag mode in State and its
  * event in DragPress; moves then rotate, pan or dolly by the pointer's step since the last event,
- * until the matching release clears both. Changes of the camera end in CameraChanged(), which
+ * until the matching release clears both. Keys act once per press and leave the drag mode alone:
+ * the arrows rotate, or pan with Shift, plus and minus dolly like the wheel, Home turns the view to
+ * the nearest axes and "r" fits it to the props. Changes of the camera end in CameraChanged(), which
  * mends the clipping range, tells observers and asks for a render. The renderer, camera node and
  * camera widget are looked up through the displayable manager group at each use, so they may be
  * missing.
@@ -24,6 +26,7 @@
 #include "vtkRenderWindowInteractor.h"
 #include "vtkRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,8 +36,34 @@
 {
 /// How strongly the camera follows the pointer, as in VTK's trackball camera style.
 const double MotionFactor = 10.0;
-/// One wheel step dollies by 1.1 to this power.
-const double WheelDollyExponent = 2.0;
+/// One wheel step, or one press of a zoom key, dollies by 1.1 to this power.
+const double StepDollyExponent = 2.0;
+/// One press of an arrow key turns the camera by this angle; six presses make a right angle.
+const double KeyRotationDegrees = 15.0;
+/// One press of an arrow key with Shift pans by the view's height divided by this number.
+const int KeyPanDivisor = 10;
+
+/// What a key press asks of the camera.
+enum class KeyAction
+{
+  Ignore,
+  Rotate,
+  Pan,
+  Zoom,
+  Align,
+  Fit
+};
+
+/// A key press translated for the camera.
+struct KeyCommand
+{
+  KeyAction Action = KeyAction::Ignore;
+  /// The arrow's direction for Rotate and Pan, as in display coordinates: X to the right, Y up.
+  int X = 0;
+  int Y = 0;
+  /// For Zoom: 1 for a step closer, -1 for a step back.
+  int Steps = 0;
+};
 
 // Lets a release be compared with DragPress, which holds the press event that began the drag.
 unsigned long PressOfRelease(unsigned long release)
@@ -50,6 +79,113 @@
     default:
       return 0;
   }
+}
+
+// The factor for Dolly(): above 1 for steps closer, the inverse for as many steps back.
+double DollyFactorOfSteps(int steps)
+{
+  return std::pow(1.1, StepDollyExponent * steps);
+}
+
+KeyCommand CommandOfKey(const std::string& keySym, int modifiers)
+{
+  KeyCommand command;
+  // Fitting the view does not depend on the modifiers.
+  if (keySym == "r")
+  {
+    command.Action = KeyAction::Fit;
+    return command;
+  }
+  // Combinations with Ctrl or Alt are left to the application's shortcuts.
+  if ((modifiers & (vtkEvent::ControlModifier | vtkEvent::AltModifier)) != 0)
+  {
+    return command;
+  }
+  // "equal" counts as plus, since both share a key on many keyboards.
+  const bool closer = keySym == "plus" || keySym == "equal" || keySym == "KP_Add";
+  const bool back = keySym == "minus" || keySym == "KP_Subtract";
+  command.X = (keySym == "Right" ? 1 : 0) - (keySym == "Left" ? 1 : 0);
+  command.Y = (keySym == "Up" ? 1 : 0) - (keySym == "Down" ? 1 : 0);
+  command.Steps = (closer ? 1 : 0) - (back ? 1 : 0);
+  if (command.X != 0 || command.Y != 0)
+  {
+    const bool shift = (modifiers & vtkEvent::ShiftModifier) != 0;
+    command.Action = shift ? KeyAction::Pan : KeyAction::Rotate;
+  }
+  else if (command.Steps != 0)
+  {
+    command.Action = KeyAction::Zoom;
+  }
+  else if (keySym == "Home")
+  {
+    command.Action = KeyAction::Align;
+  }
+  return command;
+}
+
+// The pointer step that an arrow key with Shift stands for: from the centre of the view towards the
+// arrow's direction. In a view 400 by 300 pixels, Right gives (200, 150) to (230, 150).
+void PanStepOfKey(vtkRenderer* renderer, const KeyCommand& command, int from[2], int to[2])
+{
+  const double* centre = renderer->GetCenter();
+  const int* size = renderer->GetSize();
+  // At least one pixel, so that the key works in a very low view too.
+  const int step = std::max(1, size[1] / KeyPanDivisor);
+  from[0] = static_cast<int>(centre[0]);
+  from[1] = static_cast<int>(centre[1]);
+  to[0] = from[0] + command.X * step;
+  to[1] = from[1] + command.Y * step;
+}
+
+// Turns the camera about its focal point by angles in degrees.
+void RotateCamera(vtkCamera* camera, double azimuth, double elevation, bool tiltLocked)
+{
+  camera->Azimuth(azimuth);
+  // With the tilt locked the elevation is dropped and the view-up vector stays as it is.
+  if (tiltLocked)
+  {
+    return;
+  }
+  camera->Elevation(elevation);
+  // Elevation() leaves the view-up vector unchanged. Without this, repeated steps could bring the
+  // view direction parallel to it, where the camera's orientation is undefined.
+  camera->OrthogonalizeViewUp();
+}
+
+// The index of the component with the largest magnitude, leaving out the index skipped (-1: none).
+int LargestComponent(const double vector[3], int skipped)
+{
+  int largest = -1;
+  for (int i = 0; i < 3; ++i)
+  {
+    if (i != skipped && (largest < 0 || std::abs(vector[i]) > std::abs(vector[largest])))
+    {
+      largest = i;
+    }
+  }
+  return largest;
+}
+
+// Makes the camera look along the coordinate axis nearest to its direction, with the nearest of the
+// other axes up. The focal point and the distance stay.
+void AlignWithAxes(vtkCamera* camera)
+{
+  // Only the part of the view-up vector across the view direction tells what is up on the screen.
+  camera->OrthogonalizeViewUp();
+  double direction[3], viewUp[3], position[3];
+  camera->GetDirectionOfProjection(direction);
+  camera->GetViewUp(viewUp);
+  camera->GetFocalPoint(position);
+  const double distance = camera->GetDistance();
+  const int depthAxis = LargestComponent(direction, -1);
+  const int upAxis = LargestComponent(viewUp, depthAxis);
+  double alignedUp[3] = { 0.0, 0.0, 0.0 };
+  alignedUp[upAxis] = viewUp[upAxis] < 0.0 ? -1.0 : 1.0;
+  // The camera stands one distance before the focal point, against the direction it looks in.
+  position[depthAxis] -= direction[depthAxis] < 0.0 ? -distance : distance;
+  // The view-up first: it is never parallel to the old direction, whose main axis is another one.
+  camera->SetViewUp(alignedUp);
+  camera->SetPosition(position);
 }
 } // namespace
 
@@ -201,20 +337,59 @@
     case vtkCommand::MouseWheelForwardEvent:
       // 1.1 squared is 1.21; a step backward uses the inverse, about 0.83, so one step each way
       // restores the distance.
-      this->Dolly(renderer, std::pow(1.1, WheelDollyExponent));
+      this->Dolly(renderer, DollyFactorOfSteps(1));
       this->CameraChanged(renderer);
       break;
     case vtkCommand::MouseWheelBackwardEvent:
-      this->Dolly(renderer, std::pow(1.1, -WheelDollyExponent));
+      this->Dolly(renderer, DollyFactorOfSteps(-1));
       this->CameraChanged(renderer);
       break;
     case vtkCommand::KeyPressEvent:
-      if (eventData->GetKeySym() == "r")
-      {
-        renderer->ResetCamera();
-        this->CameraChanged(renderer);
-      }
-      break;
+    {
+      const KeyCommand command = CommandOfKey(eventData->GetKeySym(), eventData->GetModifiers());
+      vtkKivoCameraWidget* widget = this->GetCameraWidget();
+      const bool tiltLocked = widget && widget->GetTiltLocked();
+      switch (command.Action)
+      {
+        case KeyAction::Rotate:
+          // Up and down only tilt: with the tilt locked they cause no event and no render.
+          if (!tiltLocked || command.X != 0)
+          {
+            // The signs are those of a drag, so the scene seems to turn with the arrow.
+            RotateCamera(renderer->GetActiveCamera(), -KeyRotationDegrees * command.X,
+                         -KeyRotationDegrees * command.Y, tiltLocked);
+            this->CameraChanged(renderer);
+          }
+          break;
+        case KeyAction::Pan:
+        {
+          int from[2], to[2];
+          PanStepOfKey(renderer, command, from, to);
+          this->PanBy(renderer, from, to);
+          this->CameraChanged(renderer);
+          break;
+        }
+        case KeyAction::Zoom:
+          this->Dolly(renderer, DollyFactorOfSteps(command.Steps));
+          this->CameraChanged(renderer);
+          break;
+        case KeyAction::Align:
+          // Looking along an axis may need a tilt, so the lock rules it out.
+          if (!tiltLocked)
+          {
+            AlignWithAxes(renderer->GetActiveCamera());
+            this->CameraChanged(renderer);
+          }
+          break;
+        case KeyAction::Fit:
+          renderer->ResetCamera();
+          this->CameraChanged(renderer);
+          break;
+        case KeyAction::Ignore:
+          break;
+      }
+      break;
+    }
     default:
       break;
   }
@@ -259,21 +434,11 @@
   {
     return;
   }
-  vtkCamera* camera = renderer->GetActiveCamera();
+  vtkKivoCameraWidget* widget = this->GetCameraWidget();
   // In degrees: in a window 400 pixels wide, 10 pixels to the right give -20 / 400 * 10 * 10 = -5.
   // The minus sign moves the camera against the pointer, so the scene seems to turn with it.
-  camera->Azimuth(-20.0 / size[0] * dx * MotionFactor);
-  vtkKivoCameraWidget* widget = this->GetCameraWidget();
-  // With the tilt locked the pointer's vertical motion is dropped and the view-up vector stays as
-  // it is.
-  if (widget && widget->GetTiltLocked())
-  {
-    return;
-  }
-  camera->Elevation(-20.0 / size[1] * dy * MotionFactor);
-  // Elevation() leaves the view-up vector unchanged. Without this, repeated steps could bring the
-  // view direction parallel to it, where the camera's orientation is undefined.
-  camera->OrthogonalizeViewUp();
+  RotateCamera(renderer->GetActiveCamera(), -20.0 / size[0] * dx * MotionFactor,
+               -20.0 / size[1] * dy * MotionFactor, widget && widget->GetTiltLocked());
 }
 
 void vtkKivoThreeDViewInteractorStyle::PanBy(vtkRenderer* renderer, const int from[2],
@@ -283,7 +448,8 @@
   double focalPoint[3], position[3], focalDisplay[3], fromWorld[4], toWorld[4];
   camera->GetFocalPoint(focalPoint);
   camera->GetPosition(position);
-  // Points at the focal point's depth under the two pointer positions.
+  // Points at the focal point's depth under the two display positions, which are the pointer's in a
+  // drag and the ends of PanStepOfKey()'s step for a key.
   vtkInteractorObserver::ComputeWorldToDisplay(renderer, focalPoint[0], focalPoint[1],
                                                focalPoint[2], focalDisplay);
   // Reusing the focal point's display depth puts both world points on one plane, so in perspective
